The audio format processor copies samples in several separately written ways. Interleaving uses a templated loop with a fixed sample size, plus a fallback for other sizes that cannot occur. Splitting into channels has its own loop and its own shortcut for contiguous blocks, and changing the byte order has a third loop. Each one decides for itself when the bytes of a sample are reversed, so a correction to one can miss the others. These three conversions should share one implementation of copying a channel's samples, and the bytes they produce must stay the same.

The same job is written several times here: take n samples that lie a fixed number of bytes apart, put them somewhere else a fixed number of bytes apart, and reverse the bytes of each one if the two byte orders differ. interleaveRuns does it for every run with a compile-time sample size. The default case in interleave does it again frame by frame through copySample, split does it run by run through copySample, and byteOrderStep does it over the whole buffer, also through copySample.

The copies differ in ways that have nothing to do with the result. interleaveRuns tests whether run.bigEndian equals bigEndian, while split and the default case pass run.bigEndian != big to copySample, and byteOrderStep computes a reverse flag of its own. Only split notices that a run is already contiguous and moves it with one memcpy. Only interleaveRuns benefits from a constant sample size, although its comment gives a reason that applies to each sample in split just as well.

The default case in the switch is also dead code. The value of bytes comes from samples::bytesPerSample, which returns 3 at 24 bits and 2 at any other depth. The cases for 2 and 3 therefore cover everything, and the frame-by-frame loop never runs. It still has to be read and understood, and the comment above the switch explains why "other sizes" are treated differently, which suggests a situation that does not arise.

ChannelRun already describes the source side completely: start, stride and byte order. What is missing is a destination stride. With that as a parameter, interleaving and splitting become the same operation. Interleaving writes a run's samples one output frame apart, and splitting writes them one sample apart. So I replace interleaveRuns and copySample with copyRun, which copies one run to a destination with a given stride and byte order.

I keep the compile-time size, because the present comment is explicit that it turns each copy into a move or two instead of a call. copyRunSized is the template that holds the loops, and copyRun picks the instantiation for 3 or 2 bytes. The alternative is to keep copySample with its runtime size and loop over it everywhere, which is shorter. But it would give up the fixed size in interleave unless the compiler happens to inline it with a constant, and I do not want to rely on that. Writing the size switch into every caller would only replace one repetition with another.

The contiguous shortcut moves from split into copyRunSized. It applies when the byte orders match and both strides equal Bytes, so one memcpy of n * Bytes bytes gives the same result as the loop. In split the destination stride is always one sample, so the condition there comes down to the one it tests today. In interleave it can only apply when there is a single run, because otherwise the output frame is wider than one sample.

byteOrderStep has no channel runs, but it does not need them. It treats all samples alike, using the first entry's byte order, so the whole buffer can be described as one run that starts at 0 with a stride of one sample. When the orders have the same endianness, for example an unknown order 0 and a little-endian target, the loop of small copies becomes one block copy. When they differ, each sample is reversed as before. The entries still receive the target value in the loop that follows.

For splitting, take a 16-bit little-endian stereo entry with the bytes 01 02 03 04 05 06 07 08 and a little-endian target. The frame count n is 2, and the runs start at 0 and 2 with a stride of 4. The present loop copies run 0 as 01 02 05 06 and then run 1 as 03 04 07 08, advancing out after each sample. With copyRun, the first call writes the same four bytes at out, out then moves on by n * bytes, which is 4, and the second call writes the other four. The output is 01 02 05 06 03 04 07 08 both ways.

For interleaving, take three 16-bit mono entries of two samples each, little-endian, with a big-endian target, where the second block holds 05 06 07 08. Run 1 starts at byte 4 with a stride of 2, and an output frame is 6 bytes. Today interleaveRuns<2> writes 06 05 at byte 2 and 08 07 at byte 8. The new loop calls copyRun with out + 1 * 2 and a destination stride of 3 * 2, so the same reversed samples land at the same two places. The explanation of frame spacing moves into interleave with this arithmetic, since copyRun knows nothing of frames.

There are a few boundaries to respect. If n is 0, the loops do nothing and the block copy has a length of 0, which split can already request today. Bytes left over after the last whole sample or frame are not written now and will not be written afterwards, because n is computed as before. The source and destination still must not overlap. The three callers satisfy that, since each writes into a buffer from samples::madeFrom, so I keep the warning on the shared function.

A depth that differs between entries is not something I want to change here. interleave and split hand one bytes value to channelRuns for all the entries, and copyRun receives that same value, so such a buffer is read exactly as it is today. Giving each run its own sample size would change results, and that does not belong in a simplification.

Tests already construct the processor for splitting into one channel per entry, and those should pass unchanged. The useful cases to pin down are byte-exact outputs for both sample sizes and for both equal and opposite byte orders: a stereo split, a mono split that takes the block copy, an interleave of several entries, and a pure byte-order change. An input whose entries have different channel counts is also worth keeping in the set, since its runs have different strides. Speed should not suffer, and the stereo split probably gains a little from the fixed sample size, but I claim nothing beyond identical bytes.

@@ -52,37 +52,33 @@
     return runs;
 }
 
-// from and to must not overlap: memcpy does not allow it, and the reversed copy could read bytes
-// it had already written.
-void copySample(const std::uint8_t* from, std::uint8_t* to, unsigned bytes, bool reverse) {
-    if (!reverse) {
-        std::memcpy(to, from, bytes);
-    } else {
-        for (unsigned i = 0; i < bytes; ++i) to[i] = from[bytes - 1 - i];
-    }
-}
-
-// Each run's samples into every frame of out (frames of runs.size() samples),
-// one run at a time: a sample's size known here makes each copy a move or
+// copyRun for one sample size: the size known here makes each copy a move or
 // two instead of a call, which every sample of every channel takes.
 template <unsigned Bytes>
-void interleaveRuns(const std::uint8_t* in, std::uint8_t* out, std::size_t n, const std::vector<ChannelRun>& runs,
-                    bool bigEndian) {
-    // A frame of out has one sample from each run, so a run's samples lie this many bytes apart.
-    // Three 16-bit channels make frames of 6 bytes, and run 1 fills the samples at bytes 2, 8, 14
-    // and so on.
-    const std::size_t frame = runs.size() * Bytes;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const ChannelRun& run = runs[r];
-        const std::uint8_t* from = in + run.start;
-        std::uint8_t* to = out + r * Bytes;
-        if (run.bigEndian == bigEndian) {
-            for (std::size_t k = 0; k < n; ++k, from += run.stride, to += frame) std::memcpy(to, from, Bytes);
-        } else {
-            for (std::size_t k = 0; k < n; ++k, from += run.stride, to += frame) {
-                for (unsigned i = 0; i < Bytes; ++i) to[i] = from[Bytes - 1 - i];
-            }
-        }
+void copyRunSized(const std::uint8_t* in, const ChannelRun& run, std::uint8_t* to, std::size_t toStride, std::size_t n,
+                  bool bigEndian) {
+    const std::uint8_t* from = in + run.start;
+    if (run.bigEndian != bigEndian) {
+        for (std::size_t k = 0; k < n; ++k, from += run.stride, to += toStride) {
+            for (unsigned i = 0; i < Bytes; ++i) to[i] = from[Bytes - 1 - i];
+        }
+    } else if (run.stride == Bytes && toStride == Bytes) {
+        // Contiguous on both sides and in the right order: the block moves in one copy.
+        std::memcpy(to, from, n * Bytes);
+    } else {
+        for (std::size_t k = 0; k < n; ++k, from += run.stride, to += toStride) std::memcpy(to, from, Bytes);
+    }
+}
+
+// The run's n samples from in to every toStride bytes of to, in the byte order given. bytes is a
+// result of samples::bytesPerSample, so 2 or 3. in and to must not overlap: memcpy does not allow
+// it, and the reversed copy could read bytes it had already written.
+void copyRun(const std::uint8_t* in, const ChannelRun& run, std::uint8_t* to, std::size_t toStride, std::size_t n,
+             unsigned bytes, bool bigEndian) {
+    if (bytes == 3) {
+        copyRunSized<3>(in, run, to, toStride, n, bigEndian);
+    } else {
+        copyRunSized<2>(in, run, to, toStride, n, bigEndian);
     }
 }
 
@@ -223,9 +219,10 @@
     const unsigned bytes = samples::bytesPerSample(first.bitsPerSample);
     // Bytes are turned round when the two orders differ in endianness; the target's value is
     // written to the entries in either case.
-    const bool reverse = samples::isBigEndian(first.byteOrder) != samples::isBigEndian(target);
+    // All samples are treated alike, so the whole buffer passes as a single run.
+    const ChannelRun whole{0, bytes, samples::isBigEndian(first.byteOrder)};
     const std::size_t n = input.length() / bytes;
-    for (std::size_t i = 0; i < n; ++i) copySample(input.data() + i * bytes, copy->data() + i * bytes, bytes, reverse);
+    copyRun(input.data(), whole, copy->data(), bytes, n, bytes, samples::isBigEndian(target));
     for (tnAudioTimeline& entry : copy->chunkInformation().entries()) entry.format().byteOrder = target;
     return depthStep(std::move(copy), output);
 }
@@ -254,23 +251,12 @@
                                              first.bitsPerSample, static_cast<std::uint32_t>(m_byteOrder)));
     const auto runs = channelRuns(entries, n, bytes);
     std::uint8_t* out = made->data();
-    // Two- and three-byte samples go channel by channel with a fixed copy size. Other sizes go
-    // frame by frame, which lets out simply advance; both ways put the samples in the same places.
-    switch (bytes) {
-        case 2:
-            interleaveRuns<2>(input.data(), out, n, runs, big);
-            break;
-        case 3:
-            interleaveRuns<3>(input.data(), out, n, runs, big);
-            break;
-        default:
-            for (std::size_t k = 0; k < n; ++k) {
-                for (const ChannelRun& run : runs) {
-                    copySample(input.data() + run.start + k * run.stride, out, bytes, run.bigEndian != big);
-                    out += bytes;
-                }
-            }
-            break;
+    // A frame of out has one sample from each run, so a run's samples lie this many bytes apart.
+    // Three 16-bit channels make frames of 6 bytes, and run 1 fills the samples at bytes 2, 8, 14
+    // and so on.
+    const std::size_t frame = runs.size() * bytes;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        copyRun(input.data(), runs[r], out + r * bytes, frame, n, bytes, big);
     }
     return made;
 }
@@ -291,16 +277,8 @@
     // The output takes one channel after another, each a block of n samples: L0 R0 L1 R1 becomes
     // L0 L1 R0 R1.
     for (const ChannelRun& run : channelRuns(entries, n, bytes)) {
-        // A stride of one sample means a one-channel entry, whose samples are already contiguous,
-        // so in the right order the block moves in one copy.
-        if (run.stride == bytes && run.bigEndian == big) {
-            std::memcpy(out, input.data() + run.start, n * bytes);
-            out += n * bytes;
-            continue;
-        }
-        for (std::size_t k = 0; k < n; ++k, out += bytes) {
-            copySample(input.data() + run.start + k * run.stride, out, bytes, run.bigEndian != big);
-        }
+        copyRun(input.data(), run, out, bytes, n, bytes, big);
+        out += n * bytes;
     }
     return made;
 }
